The installer tests play an editor that saves the settings while an installer replaces them, but they leave out some ordinary ways of doing so. Once our file has the settings' name, a save in place is tried only after an earlier save by rename, and a save by rename only without one. An editor that removes the file and writes a new one is missing, as is a user who deletes the settings between our read and our write. Please cover these for the four installer runs, so that a lost save or resurrected settings would fail a test.

The test about saves into our file describes each case with two flags, savesBefore and inPlace. That allows four combinations, and the table holds two of them: a save in place with an earlier save by rename, and a save by rename without one. The two missing combinations are just as ordinary. An editor that writes in place need not have saved a moment before, and one that saves by rename may well do it twice.

The pairing matters because the two flags exercise different situations. With savesBefore, the file that ours displaces is already a newer save than the one the installer read, so it has to be put back, and the later save must then win over it. Without savesBefore, the displaced file is probably just what was read, and the only sign of trouble is what now stands at the name. At present a mistake limited to an in-place save in that second situation would get past this table.

There is also a third way to save that a bool cannot express: removing the file and writing a new one under the same name. From the outside it sits between the other two. The name is briefly missing, and the new file may or may not get the inode number of the one just removed. An implementation that relied on the inode alone could mistake such a file for ours, so this way deserves its own row.

I therefore replace inPlace with an enumeration, Saving, that has inPlace, renamed and recreated, and I put the three ways into one helper, saveBy. A second bool beside inPlace would be the smaller step, but it would permit a meaningless combination and add another branch inside the lambda. With the helper, the lambda makes one call with c.saving. The recreated way asserts that the removal worked before it writes, so the case cannot quietly turn into an in-place save.

editorSave has the same choice between writing in place and renaming, so it goes through saveBy as well. Odd saves stay in place and even saves stay renames. I do not add the recreated way to that alternation, because it would change which save is the last one for the save counts that use it, and the table is the clearer place for the new way.

Take the new row with savesBefore false and Saving::inPlace. The buffer starts as {"model": "opus"} for an install, and at afterPlacing it gains "theme": "light" and "font": "mono" and is written into our file. No row sets that up at present: the in-place row first inserts "theme": "dark" at beforePlacing and renames that save over the settings. With the new row, the existing checks expect "light" and "mono" to survive, the model to be "opus", and the installer's own change to be there after it starts over.

The full table is then three ways times two values of savesBefore, six rows. The row with two saves by rename is the one I think about most: the "dark" save is displaced by ours, the "light" save replaces ours, and putting "dark" back must not leave it on top. EditedFile promises that a save over ours stays once ours had the name, and the loop that puts saves back should settle on the newest one. So the row states behaviour that is already promised and asks for nothing new.

Deletion needs a test of its own, since nothing of the user's is left to compare and the checks for "light" and "mono" make no sense there. EditedFile treats a missing file where there was one as a change, so the installer should start over, and missing settings read as an empty object. For example, with {"model": "opus"} read and the file removed at beforePlacing, the finished run must succeed, show its change and have no "model" key. If "model" came back, the installer would have restored settings that the user had just deleted.

That test runs for the same four installer runs through forEachInstaller. For the two installs, success means that a file with only our entries appears. For the two removals I only check that our entries are absent, because whether a removal writes an empty object or leaves the file missing is not something this test should fix. The removed flag is set from the result of QFile::remove and checked afterwards, so the test cannot pass without the deletion having happened, and the later attempt is left alone.

I keep the deletion at beforePlacing and do not also delete our file at afterPlacing. The header speaks of saves over or into our file at that point, not of a bare deletion, so an expectation there would rest on a guess. The new test also checks that no temporary settings file is left, as the saving test does. The comment above the saving test has to mention the new way too, since it now speaks only of saving in place and by rename.

@@ -198,6 +198,21 @@
     ASSERT_EQ(::rename(QFile::encodeName(home.settingsPath() + ".swp"), QFile::encodeName(home.settingsPath())), 0);
 }
 
+// The ways an editor saves: into the file itself, through a file renamed
+// over it, or into a new file once the old one is removed.
+enum class Saving { inPlace, renamed, recreated };
+
+void saveBy(const ClaudeSettingsTestHome &home, Saving way, const QByteArray &bytes)
+{
+    if (way == Saving::renamed) {
+        renamedSave(home, bytes);
+        return;
+    }
+    if (way == Saving::recreated)
+        ASSERT_TRUE(QFile::remove(home.settingsPath()));
+    ClaudeSettingsTestHome::write(home.settingsPath(), bytes);
+}
+
 // An editor saving the settings with one more change of the user's: in place,
 // or (every other time) through a file renamed over them.
 void editorSave(const ClaudeSettingsTestHome &home, int save)
@@ -205,10 +220,7 @@
     QJsonObject settings = home.settings();
     settings.insert("theme", "dark-" + QString::number(save));
     const QByteArray bytes = QJsonDocument(settings).toJson();
-    if (save % 2)
-        ClaudeSettingsTestHome::write(home.settingsPath(), bytes);
-    else
-        renamedSave(home, bytes);
+    saveBy(home, save % 2 ? Saving::inPlace : Saving::renamed, bytes);
 }
 
 // Plays the editor at the moments that the settings' edit gives, such as
@@ -268,8 +280,9 @@
 
 // An editor that saves in place writes into whatever file has the name,
 // ours too once it took it, and one whose buffer is older than our write may
-// save by rename over ours: that save is the user's newest, kept over the one
-// we put back, and the edit starts over from it.
+// replace ours, by rename or by removing it and writing a new file: that save
+// is the user's newest, kept over the one we put back, and the edit starts
+// over from it.
 TEST(ClaudeSettingsFileTest, AnEditorsSaveIntoOurFileIsKept)
 {
     struct Case
@@ -278,10 +291,14 @@
         // The editor saves by rename before ours takes the name, too.
         bool savesBefore;
         // How it saves once ours has the name.
-        bool inPlace;
+        Saving saving;
     } cases[] = {
-        {"a save in place into ours after a save by rename", true, true},
-        {"a save by rename over ours", false, false},
+        {"a save in place into ours", false, Saving::inPlace},
+        {"a save in place into ours after a save by rename", true, Saving::inPlace},
+        {"a save by rename over ours", false, Saving::renamed},
+        {"a save by rename over ours after a save by rename", true, Saving::renamed},
+        {"a new file once ours is removed", false, Saving::recreated},
+        {"a new file once ours is removed after a save by rename", true, Saving::recreated},
     };
     for (const Case &c : cases) {
         forEachInstaller(c.name, [&](const ClaudeSettingsTestHome &home, const Installer &installer) {
@@ -297,10 +314,7 @@
                 } else if (moment == EditedFile::Moment::afterPlacing) {
                     buffer.insert("theme", "light");
                     buffer.insert("font", "mono");
-                    if (c.inPlace)
-                        ClaudeSettingsTestHome::write(home.settingsPath(), QJsonDocument(buffer).toJson());
-                    else
-                        renamedSave(home, QJsonDocument(buffer).toJson());
+                    saveBy(home, c.saving, QJsonDocument(buffer).toJson());
                     saved = true;
                 }
             });
@@ -315,6 +329,27 @@
                       QStringList());
         });
     }
+}
+
+// Settings that the user removes between our read and our write are gone: the
+// edit starts over from no settings and does not bring back what it had read.
+TEST(ClaudeSettingsFileTest, SettingsRemovedBetweenReadAndReplaceDoNotComeBack)
+{
+    forEachInstaller({}, [&](const ClaudeSettingsTestHome &home, const Installer &installer) {
+        bool removed = false;
+        const Editor editor([&](EditedFile::Moment moment) {
+            if (moment == EditedFile::Moment::beforePlacing && !removed)
+                removed = QFile::remove(home.settingsPath());
+        });
+        EXPECT_EQ(installer.run(home.home()), std::nullopt);
+        EXPECT_TRUE(removed);
+
+        const QJsonObject settings = home.settings();
+        EXPECT_FALSE(settings.contains("model"));
+        EXPECT_TRUE(installer.done(settings));
+        EXPECT_EQ(QDir(home.home() + "/.claude").entryList({".settings.json*"}, QDir::Files | QDir::Hidden),
+                  QStringList());
+    });
 }
 
 // A program that saves the settings again each time one of its saves is put
